The lock tests only reach a dossier by its own path, through openings that may write. Nothing checks that a symbolic link to an open dossier is refused like the dossier itself, whether by the command-line program, a new dossier or a second opening. A read-only opening, a lock handed from one owner to another, and an unheld lock file found lying beside a dossier are also unchecked. Please cover these cases, keeping the present checks. A gap in any of them could let two programs use one file at once. The program itself should not change.

The lock is what keeps two programs out of one dossier, and the tests here approach it from one side only. The refused-command test inserts `t.chemin()` into the arguments and runs the command once. The replacement test calls `TdmDossier::CreeFichier` with `autre.chemin()`, and the killed-holder test reopens `t.chemin()`. Each of these is the real path of the file.

That leaves out a promise `VerrouDossier` makes in its own description: a symbolic link shares the lock of the file it leads to. If link resolution were lost, a lock would probably be made beside the link instead. It would be free, and the second program would walk in. Every assertion on the direct path would still hold, so the regression would go unnoticed.

Three further properties are documented without being asserted directly. A dossier opened with `AccesDossier::Lecture` takes the lock like any other, a `VerrouDossier` can be moved while held, and a lock file that nobody holds is stale and gets taken over. The killed-holder test does reach the last one, but only by way of a process, a signal and a wait on `/proc/locks`.

For links, I want both levels. A direct test on two `VerrouDossier` objects says precisely what is shared: one takes the dossier by its path, the other is refused through the link. Once the first calls `relache`, the second can take the lock through the link, and the first is then refused by the real path. Checking both directions matters, because an implementation that resolved links only when testing for a conflict could pass the first half.

That direct test also checks that the lock file exists at `cheminVerrou(t.chemin())` while the holder came through the link. This ties the link to the file beside the real dossier. I do not compare `cheminVerrou` of the link with `cheminVerrou` of the target, because whether the resolution happens in that function or in `prend` is an implementation choice that I should not freeze.

At the program level, the refused-command test is the natural place, since it is already run once per command. Take the command `info` on a dossier at `test.tvd`. Today the arguments become `info` and the path of `test.tvd`, the program runs once, and the test expects code 1 with the read-only message. With the loop, the same expectations apply first to `test.tvd` and then to `lien.tvd` in the same folder, and the bytes in `avant` are compared after each run.

I considered adding a separate row or a second data column for the link. That would double the data for a variation that does not depend on the command, and it would repeat the setup and the final verification. A loop around the attempt keeps one dossier open throughout and makes the later write follow both refusals, which is a slightly stronger scenario. The price is one more process per row, which I accept.

Creating a new dossier is the most destructive route, because `CreeFichier` replaces any file at the given path. With `autre` open, passing the link must be refused just as passing `autre.chemin()` is. The link could also be lost in such an attempt, so I check that `symLinkTarget` still gives something afterwards. I leave backups through a link alone: the present backup checks stay as they are, and the task does not ask for that case.

In the killed-holder test, the lock belongs to another process, so it is a good spot for one in-process attempt through a link. At that point `OuvreFichier(t.chemin())` already gives `EtatOuverture::Refuse`, and `OuvreFichier(lien)` must give the same. It sits before the `SIGKILL`, so the takeover part of the test still starts from a dossier that is closed on our side.

The read-only opening needs its own test. It closes the dossier, notes its bytes, reopens it with `AccesDossier::Lecture`, and then tries a second `TdmDossier` in the same process as well as the `info` command. Both must be refused. It is tempting to suppose that two readers could coexist, but the dossier's contract is one program at a time, and a lock taken only for writing would break that silently. After closing, the lock file must be gone and the bytes equal to those noted.

Moving is where a lock held through a descriptor most easily goes wrong: if the source kept its descriptor, destroying it would release a lock that someone else believes they hold. The test moves by construction and then by assignment, and after each move a third object must still be refused. The last owner lives in an inner scope, so leaving that scope also checks that the destructor lets go, and the third object then succeeds.

I assign into an empty `VerrouDossier` on purpose. Assigning over one that already holds a lock would raise the question of when the old lock is dropped, at once or when the source dies, and the header does not settle that for moves. I also assert nothing about the moved-from objects, since what matters is who can take the dossier.

For the stale file, I create an empty file at `cheminVerrou(t.chemin())` with `QFile` and ask for the lock. It must be granted, and `relache` must then remove the file. An implementation that treated mere existence as a held lock would fail here immediately, without involving a child process. This complements the killed-holder test and does not replace it, because only the latter shows that the kernel really drops the lock of a dead process.

A small helper creates the link in a test's temporary folder and returns an empty string when it cannot be made. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a path; the callers check the result instead. The link is always called `lien.tvd`, which is safe because each test makes at most one per folder, and the folder disappears with its `DossierTest`.

Two other things have to follow. `std::move` calls for `<utility>`, and the comments that describe a single refused attempt or direct paths only need to mention links. I rely on the documented behaviour of `VerrouDossier` and `TdmDossier` for the new expectations, so none of them should need a change in the program. If one fails, it points at a real departure from that contract.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
-
-// One dossier, one program: a dossier open here refuses every other program of ours and is left
-// whole by the attempt; the lock of a program killed outright does not outlive it.
+#include <utility>
+
+// One dossier, one program: a dossier open here, even only for reading, refuses every other program
+// of ours, by its own path or through a symbolic link, and is left whole by the attempt; the lock of
+// a program killed outright does not outlive it.
 class TestVerrouDossier final : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,12 @@
             .prepare("INSERT INTO Tiers (LibelleTiers) VALUES (:Libelle)")
             .bind(":Libelle", libelle)
             .exec();
+    }
+
+    // A symbolic link to `cible`, made in the folder of `t`; empty when it cannot be made.
+    static QString lienVers(const QString& cible, const DossierTest& t) {
+        const QString lien = t.chemin(QStringLiteral("lien.tvd"));
+        return QFile::link(cible, lien) ? lien : QString();
     }
 
     // True once the process `pid` holds a whole-file lock, as the kernel lists them.
@@ -36,6 +44,43 @@
     }
 
 private Q_SLOTS:
+    // The dossier and a symbolic link to it have one lock, whichever of the two it is taken by.
+    void aLinkSharesTheLockOfItsDossier() {
+        DossierTest t;
+        t.dossier().FermeFichier();
+        const QString lien = lienVers(t.chemin(), t);
+        QVERIFY(!lien.isEmpty());
+
+        VerrouDossier premier;
+        VerrouDossier second;
+        QVERIFY(premier.prend(t.chemin()));
+        QVERIFY(!second.prend(lien));
+        QVERIFY(!second.estPris());
+        premier.relache();
+        QVERIFY(second.prend(lien));
+        QVERIFY(QFile::exists(VerrouDossier::cheminVerrou(t.chemin())));
+        QVERIFY(!premier.prend(t.chemin()));
+    }
+
+    // Moving a lock never lets it go; the end of its last owner does.
+    void aMovedLockStaysHeldUntilItsLastOwnerEnds() {
+        DossierTest t;
+        t.dossier().FermeFichier();
+        VerrouDossier autre;
+        VerrouDossier premier;
+        QVERIFY(premier.prend(t.chemin()));
+        VerrouDossier second(std::move(premier));
+        QVERIFY(second.estPris());
+        QVERIFY(!autre.prend(t.chemin()));
+        {
+            VerrouDossier dernier;
+            dernier = std::move(second);
+            QVERIFY(dernier.estPris());
+            QVERIFY(!autre.prend(t.chemin()));
+        }
+        QVERIFY(autre.prend(t.chemin()));
+    }
+
     void everyOtherProgramIsRefusedAndTouchesNothing_data() {
         QTest::addColumn<QStringList>("commande");
         QTest::addColumn<QByteArray>("entree");
@@ -58,8 +103,8 @@
                                   << QByteArray();
     }
 
-    // The program that holds the dossier writes before and after the refused attempt, then closes:
-    // the file is sound and holds both writes.
+    // The program that holds the dossier writes before and after the refused attempts (by the file's
+    // own path, then through a link), then closes: the file is sound and holds both writes.
     void everyOtherProgramIsRefusedAndTouchesNothing() {
         QFETCH(QStringList, commande);
         QFETCH(QByteArray, entree);
@@ -67,14 +112,19 @@
         ajouteTiers(t.dossier(), QStringLiteral("Avant"));
         const QList<QByteArray> avant = empreinte(t.chemin());
 
-        QStringList arguments = commande;
-        arguments.insert(1, t.chemin());
-        const SortieCli s = LanceCli(arguments, entree);
-        QCOMPARE(s.code, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("Le fichier que vous souhaitez ouvrir est en lecture seule")),
-                 qPrintable(s.err));
-        QVERIFY2(s.out.isEmpty(), qPrintable(s.out));
-        QCOMPARE(empreinte(t.chemin()), avant);
+        const QString lien = lienVers(t.chemin(), t);
+        QVERIFY(!lien.isEmpty());
+        for (const QString& acces : {t.chemin(), lien}) {
+            QStringList arguments = commande;
+            arguments.insert(1, acces);
+            const SortieCli s = LanceCli(arguments, entree);
+            QCOMPARE(s.code, 1);
+            QVERIFY2(
+                s.err.contains(QStringLiteral("Le fichier que vous souhaitez ouvrir est en lecture seule")),
+                qPrintable(s.err));
+            QVERIFY2(s.out.isEmpty(), qPrintable(s.out));
+            QCOMPARE(empreinte(t.chemin()), avant);
+        }
 
         ajouteTiers(t.dossier(), QStringLiteral("Après"));
         t.dossier().FermeFichier();
@@ -87,7 +137,25 @@
                  2);
     }
 
-    // A backup or a new dossier may not replace a file another program has open.
+    // An opening that only reads holds the dossier like any other, and leaves its bytes as they were.
+    void aReadOnlyOpeningHoldsTheDossierToo() {
+        DossierTest t;
+        t.dossier().FermeFichier();
+        const QByteArray avant = ContenuFichier(t.chemin());
+        QCOMPARE(t.dossier().OuvreFichier(t.chemin(), std::nullopt, {}, {}, AccesDossier::Lecture).etat,
+                 EtatOuverture::Ouvert);
+
+        TdmDossier autre(t.horloge());
+        QCOMPARE(autre.OuvreFichier(t.chemin()).etat, EtatOuverture::Refuse);
+        QCOMPARE(LanceCli({QStringLiteral("info"), t.chemin()}).code, 1);
+
+        t.dossier().FermeFichier();
+        QVERIFY(!QFile::exists(VerrouDossier::cheminVerrou(t.chemin())));
+        QCOMPARE(ContenuFichier(t.chemin()), avant);
+    }
+
+    // A backup or a new dossier may not replace a file another program has open; nor may a new
+    // dossier given a link to that file.
     void aFileOpenElsewhereIsNotReplaced() {
         DossierTest t;
         DossierTest autre;
@@ -95,9 +163,27 @@
         const QDateTime instant = t.horloge().maintenant();
         QVERIFY(!t.dossier().SauvegardeVers(autre.chemin(), instant).accepte());
         QVERIFY(!TdmDossier::CreeFichier(autre.chemin(), t.horloge()).accepte());
+        const QString lien = lienVers(autre.chemin(), t);
+        QVERIFY(!lien.isEmpty());
+        QVERIFY(!TdmDossier::CreeFichier(lien, t.horloge()).accepte());
+        QVERIFY(!QFile::symLinkTarget(lien).isEmpty());
         QVERIFY(!t.dossier().SauvegardeVers(t.chemin(), instant).accepte());
         QCOMPARE(t.dossier().DonneEtatSauvegarde().nombreSauvegardes, 0);
         QCOMPARE(ContenuFichier(autre.chemin()), avant);
+    }
+
+    // A lock file that nobody holds does not count as a lock: it is taken over, then removed.
+    void aStaleLockFileIsTakenOver() {
+        DossierTest t;
+        t.dossier().FermeFichier();
+        QFile perime(VerrouDossier::cheminVerrou(t.chemin()));
+        QVERIFY(perime.open(QIODevice::WriteOnly));
+        perime.close();
+
+        VerrouDossier verrou;
+        QVERIFY(verrou.prend(t.chemin()));
+        verrou.relache();
+        QVERIFY(!perime.exists());
     }
 
     // A program killed while it holds the dossier leaves at most the lock's empty file, which
@@ -118,6 +204,9 @@
         QVERIFY(tientUnVerrou(detenteur.processId()));
         QCOMPARE(LanceCli({QStringLiteral("info"), t.chemin()}).code, 1);
         QCOMPARE(t.dossier().OuvreFichier(t.chemin()).etat, EtatOuverture::Refuse);
+        const QString lien = lienVers(t.chemin(), t);
+        QVERIFY(!lien.isEmpty());
+        QCOMPARE(t.dossier().OuvreFichier(lien).etat, EtatOuverture::Refuse);
 
         ::kill(pid_t(detenteur.processId()), SIGKILL);
         QVERIFY(detenteur.waitForFinished());
